The excavator bucket is built as thin sheet of one thickness, with a bare edge at the hinge, a bare edge at the lip and plain square bars for teeth. Next to a machine it reads as folded metal, not as a digging tool, and with zero teeth its cutting edge is only the end of the sheet. Please give it the heavy parts such a bucket has: a tube along the top edge, a thick cutting lip, reinforced side edges, wear strips under the curve, and teeth that step down to a narrower point. It must still fill the same box, stay open at the front and take the same parameters.

At the moment bucket() makes three kinds of piece. The shell is eight flat boxes along a quarter ellipse, the two side plates are prisms that fill that curve, and each tooth is one strut. The shell boxes and the side plates are as thick as plate, and a tooth is at most 1.2 times plate. Nothing marks the hinge edge or the lip, so the silhouette is a folded sheet with pegs on it.

The places that need weight follow from the shape. The top back edge is where the shell starts, so a round tube belongs there. The lip is where the teeth are rooted, so it should be thicker than the sheet, and this matters most when teeth is 0 and the lip is the whole cutting edge. The side plates need a thicker band along the open chord, and the underside needs strips that stand proud of the shell.

Shell segments, wear strips and side bands are all the same construction: a box laid along a chord in the y-z plane, with its depth on one side of that chord. The shell loop already works out the tangent, the outward normal and the axes for this. I move that calculation into a small local function, chordPlate, with a signed depth. The shell passes -plate and so keeps its boxes inside the outline, with the same centre, half sizes and 0.2 * plate overlap as now. The strips pass a positive depth and stand outside. Copying the axis calculation twice more would be the alternative, and a sign slip in one copy would be easy to miss.

The main constraint is the box. Parts are built in metres inside half of size either way, and finish() fits them into the unit box, so a piece that sticks out would break that contract. The ellipse touches the back of the box at the top and the bottom of the box at the lip, so strips along the whole curve would poke out at both ends. In the middle half of the curve there is room: at 22.5 degrees the shell is already about 0.076 of depth away from the back, and at 67.5 degrees it is about 0.076 of size.y above the bottom. I therefore put strips on segments 2 to 5 only and cap their depth at 0.05 of the smaller of size.y and depth.

The side bands and the tube get similar caps, because plate is a parameter and a prefab can set it high. The bands cover only the middle 60 percent of the chord, since a band running to the corners would come out through the shell there. The tube's centre is one radius below the top and 1.2 radii forward of the back, so the tube touches the top of the box and stays clear of the back. The lip scales directly with plate, as the sheet does, and starts at the bottom of the box.

For the teeth, I keep root, tip and the present thickness formula. The strut from root to tip becomes 0.6 times as thick, and a full-thickness strut covers the first 45 percent of it as a holder. The teeth therefore reach exactly as far forward as they do now and stand at the same x positions. A wedge made with prism would be smoother, but it depends on getting the outline's winding right, and two struts give a clear step at the size these parts are probably seen.

Take a size of (1.2, 1, 1) with default parameters. Now plate is 0.05, depth is 0.82, and a tooth is one bar 0.06 thick. With the new code the holder is 0.06 thick and the point 0.036. The tube has a radius of 0.05, the side bands are 0.075 wide, the strips stand 0.025 proud, and the lip is 0.075 high and 0.1 deep, ending at z = 0.32 where the sheet ends today.

With the same size and a plate of 0.2, uncapped strips would stand 0.1 proud, while the gap behind the shell at 22.5 degrees is only about 0.062. The cap holds them to 0.041, so they stay inside. With teeth at 0, tooth is 0, the lip's front face lies at h.z, and no struts are made, so the bucket ends in a solid edge instead of bare sheet.

A test should pin down that every vertex stays inside the box, for the default plate and for a heavy one, with and without teeth. It should also check that the middle of the mouth is still open from the front. The parameter names and defaults do not change, so prefabs need no update, but each bucket's mesh gains triangles. Any check that fixes an exact vertex count for this shape would have to be looked at, though I think such a check is unlikely.

@@ -6,15 +6,40 @@
 
 namespace hs::parts {
 
+namespace {
+
+// A flat plate along the chord from a to c in the y-z plane, `deep` thick.
+// For a chord running down and forward it lies on the back and bottom side,
+// or on the other side when `deep` is negative. `extra` lengthens it at both
+// ends (shortens it when negative).
+void chordPlate(PartBuilder& b, glm::vec2 a, glm::vec2 c, float x, float halfWidth, float deep, float extra) {
+  glm::vec2 t = glm::normalize(c - a);
+  glm::vec2 out(-t.y, t.x);  // toward the back and bottom
+  glm::vec2 mid = (a + c) * 0.5f + out * (0.5f * deep);
+  glm::vec3 ty(0, t.x, t.y), ny(0, out.x, out.y);
+  b.box({x, mid.x, mid.y}, {halfWidth, 0.5f * glm::length(c - a) + extra, 0.5f * std::abs(deep)},
+        glm::mat3(glm::vec3(1, 0, 0), ty, ny));
+}
+
+}  // namespace
+
 // An excavator bucket seen from the side (y-z): a curved shell from the
 // hinge at the top back down and forward to the cutting lip, side plates
 // closing it, teeth on the lip pointing forward (+z); open at the front.
+// Its heavy parts stand out from the sheet: a tube along the top edge, a
+// thick lip, cutters on the side plates' open edges and wear strips under
+// the curve.
 void bucket(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   float plate = PartShapes::param(p, "plate", std::min(0.05f, 0.08f * std::min(size.y, size.z)));
   int teeth = std::clamp(static_cast<int>(PartShapes::param(p, "teeth", 5)), 0, 16);
   float tooth = teeth > 0 ? 0.18f * size.z : 0.0f;
   float depth = size.z - tooth;
+  // Capped by the bucket's size, so a heavy `plate` cannot push these out of its box.
+  float least = std::min(size.y, depth);
+  float tube = std::min(plate, 0.1f * least);  // radius
+  float cutter = std::min(1.5f * plate, 0.15f * least);
+  float strip = std::min(0.5f * plate, 0.05f * least);
   // The shell: a quarter ellipse from (z -h.z, y +h.y) to the lip (z h.z - tooth, y -h.y).
   std::vector<glm::vec2> curve;
   const int steps = 8;
@@ -24,20 +49,31 @@
   }
   float inner = h.x - plate;
   for (int i = 0; i < steps; ++i) {
-    glm::vec2 a = curve[i], c = curve[i + 1], t = glm::normalize(c - a);
-    glm::vec2 out(-t.y, t.x);                               // toward the back and bottom, away from the load
-    glm::vec2 mid = (a + c) * 0.5f - out * (0.5f * plate);  // inside the outline
-    glm::vec3 ty(0, t.x, t.y), ny(0, out.x, out.y);
-    b.box({0, mid.x, mid.y}, {inner, 0.5f * glm::length(c - a) + 0.2f * plate, 0.5f * plate},
-          glm::mat3(glm::vec3(1, 0, 0), ty, ny));
+    chordPlate(b, curve[i], curve[i + 1], 0.0f, inner, -plate, 0.2f * plate);  // inside the outline
+    // Wear strips only on the middle half, where the box leaves room behind the shell.
+    if (i < steps / 4 || i >= steps - steps / 4) continue;
+    for (float x : {-0.6f, 0.0f, 0.6f})
+      chordPlate(b, curve[i], curve[i + 1], x * inner, 0.08f * inner, strip, 0.5f * strip);
   }
   // Side plates fill the shell's curve up to its open chord.
   std::vector<glm::vec2> side(curve.begin(), curve.end());
-  for (float s : {-1.0f, 1.0f}) b.prism(side, s > 0 ? inner : -h.x, s > 0 ? h.x : -inner);
+  float chord = glm::length(curve.back() - curve.front());
+  for (float s : {-1.0f, 1.0f}) {
+    b.prism(side, s > 0 ? inner : -h.x, s > 0 ? h.x : -inner);
+    // The side cutter: the middle of the open edge, half sunk into the side plate.
+    chordPlate(b, curve.front(), curve.back(), s * inner, 0.5f * plate, cutter, -0.2f * chord);
+  }
+  // The tube along the top edge, its ends inside the side plates, and the lip.
+  float tubeEnd = inner + 0.5f * plate, tubeY = h.y - tube, tubeZ = -h.z + 1.2f * tube;
+  b.rod({-tubeEnd, tubeY, tubeZ}, {tubeEnd, tubeY, tubeZ}, tube);
+  b.box({0, -h.y + 0.75f * plate, h.z - tooth - plate}, {inner, 0.75f * plate, plate});
+  // Each tooth is a holder on the lip with a narrower point through it.
   for (int i = 0; i < teeth; ++i) {
     float x = -inner + 2.0f * inner * (static_cast<float>(i) + 0.5f) / static_cast<float>(teeth);
     glm::vec3 root(x, -h.y + 0.6f * plate, h.z - tooth - 0.5f * plate), tip(x, -h.y + 0.6f * plate, h.z - 0.5f * plate);
-    b.strut(root, tip, std::min(1.2f * plate, 0.6f * inner / static_cast<float>(teeth)));
+    float thick = std::min(1.2f * plate, 0.6f * inner / static_cast<float>(teeth));
+    b.strut(root, glm::mix(root, tip, 0.45f), thick);
+    b.strut(root, tip, 0.6f * thick);
   }
 }
 
